In the result screen tests, a failed step on the way to a screen does not stop the test. If the first level is never reached, or the winning moves do not open the cleared screen, the test carries on and adds failures about flags, sounds and panels that have nothing to do with the cause. A failed step should end the test there, and a flow step that stalls should name the state it wanted and the state the game is in. Two starting points that the tests only assume should also be checked: full flags when a repeat win opens the screen, and an empty clear flag before leaving early.

The cause is how googletest implements ASSERT_TRUE. On failure the macro records a fatal failure and executes a plain return, so it leaves only the function it stands in. ToFirstLevel and Win are void helpers that use ASSERT_TRUE internally, and the tests call them as bare statements. When a step inside them fails, the helper returns early and the test body goes on to its next line as if the screen had been reached.

Take Win when the Vertical press does not lead to "Cleard" and the flow rests in "InGame". Today ASSERT_TRUE inside Win records that PressTo returned false and gives no state. In the best moves test, the body then presses ViewDetail and waits for "BestDetail", which very probably fails too, after another long wait. With the new lines there is one failure, at the ASSERT_TRUE(Win()) line, with the text: expected the state "Cleard", the flow is in "InGame". Nothing after that line runs.

The Horizontal press in Win has a subtler effect. If it fails today, Win returns before mixer().Calls().Clear(), so the sound log still holds whatever came earlier. The first test then compares FlagSounds() with a list that should start at this win, and the reader gets a sound mismatch whose real cause is a move that never finished. Once the result of Win is asserted in the test, that comparison is not reached.

ToFirstLevel has the same problem one level deeper. The fixture's Launch is itself void and asserts that the title state is reached, so its fatal failure ends only Launch, and ToFirstLevel proceeds to PressAnyKey and waits for "Dialogue". Launch belongs to the shared fixture, so I leave its signature alone and ask HasFatalFailure() right after the call. ToFirstLevel is the first thing each of these tests does, so a fatal failure at that point comes from Launch. Its non-fatal failures for scene errors do not stop the helper, just as today.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers void. That would stop the test, but the message would only say that the statement generated a fatal failure, and the underlying one would still omit the state. It also relies on every future test remembering the wrapper. The fixture's own steps, PressTo and ThroughDialogue, return a bool for the caller to assert on, so handing a result back is the convention already in use here.

A plain bool would lose the explanation, so the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. NotReached builds the failure from the expected state and State(), and Reaches wraps PressTo with it. The presses that the test bodies make directly already stop the test when they fail, but they do not say where the flow ended up either. They go through Reaches as well, so a stalled step reads the same way wherever it happens.

I mark ToFirstLevel, Win and Reaches [[nodiscard]]. Once the helpers stop asserting for themselves, a bare Win(); would drop the failure completely, which is worse than the present behaviour. The attribute makes the compiler warn about such a call. It costs nothing at the existing call sites, because each of them now passes the result to ASSERT_TRUE.

One consequence is that the reported line moves from the helper to the test. I think this is better, because the first test calls Win twice and today both calls would fail at the same line inside the helper. Within Win the two presses remain distinguishable, since the first expects "InGame" and the second "Cleard". In ToFirstLevel, "Dialogue" and "InGame" separate the two waits in the same way.

Two tests also rely on a starting point that they state but never check. In the first test, the comment on the repeat win says that both flags are full from the start, yet the sprites are read only after RunFrames(90). An empty flag that filled during those frames would pass the sprite checks, and only the sound list might give it away. I read both sprites right after Win, before any further frames run, and expect "ui_flag_clear" and "ui_flag_crown". That follows from the cleared screen opening with the flags the level had before the win.

The early-leaving test has the mirror image of this gap. It expects "ui_flag_clear" at the end, with the message that the picture still changes, but it never establishes that the picture was different before. I check for "ui_flag_clear_empty" straight after Win. The first test already expects that value at the same moment of the same first win, so the program satisfies it. I do not check the flag again after the restart, because the transition back to "InGame" takes real frames here and the flag may already have turned by then.

What has to be pinned down is that the passing path is unchanged. The helpers make the same presses in the same order with the same axis values, the sound log is still cleared between the two moves of Win, and the three new sprite checks run no frames, so the waits of 38, 30 and 90 frames still start from the same moment. The failure path can be checked by hand by temporarily giving Win a wrong target state and confirming that a single failure names both states.

@@ -13,13 +13,27 @@
 
 class ResultScreens : public MainFlowTest {
  public:
+  // The steps below hand their result back for the test to assert on: an ASSERT_TRUE in a helper
+  // would end the helper alone, and the test would go on without the screen it is about.
+
+  // A failure naming the state the flow should have reached and the one it is in.
+  ::testing::AssertionResult NotReached(const std::string& expected) const {
+    return ::testing::AssertionFailure() << "expected the state \"" << expected << "\", the flow is in \"" << State() << "\"";
+  }
+  // PressTo, with a failure that says where the flow stopped.
+  [[nodiscard]] ::testing::AssertionResult Reaches(const std::string& action, const std::string& expected, float axis = 1.0f) {
+    if (!PressTo(action, expected, axis)) return NotReached(expected);
+    return ::testing::AssertionSuccess();
+  }
   // A new game up to the first level's start.
-  void ToFirstLevel() {
+  [[nodiscard]] ::testing::AssertionResult ToFirstLevel() {
     realtime = true;  // the flags' timing is what is tested
     Launch();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the game did not launch";
     input().PressAnyKey();
-    ASSERT_TRUE(scene->RunUntilState("Dialogue"));
-    ASSERT_TRUE(ThroughDialogue());
+    if (!scene->RunUntilState("Dialogue")) return NotReached("Dialogue");
+    if (!ThroughDialogue()) return NotReached("InGame");
+    return ::testing::AssertionSuccess();
   }
   engine::HeadlessAudioMixer& mixer() { return dynamic_cast<engine::HeadlessAudioMixer&>(scene->engine().audio()); }
   // The flag and clear sounds since the log was cleared, in order.
@@ -38,16 +52,18 @@
     const engine::LocalizationService& l = scene->engine().localization();
     return l.HasTranslation(text->translationKey) ? l.GetTranslation(text->translationKey) : l.SubstituteTokens(text->text);
   }
-  void Win() {
-    ASSERT_TRUE(PressTo(B::Horizontal, "InGame"));
+  // The first level's two winning moves; the sound log starts anew before the last one.
+  [[nodiscard]] ::testing::AssertionResult Win() {
+    const ::testing::AssertionResult moved = Reaches(B::Horizontal, "InGame");
+    if (!moved) return moved;
     mixer().Calls().Clear();
-    ASSERT_TRUE(PressTo(B::Vertical, "Cleard", -1.0f));
+    return Reaches(B::Vertical, "Cleard", -1.0f);
   }
 };
 
 TEST_F(ResultScreens, AFirstWinWithinParTurnsTheClearFlagThenTheCrownEachWithItsSound) {
-  ToFirstLevel();
-  Win();
+  ASSERT_TRUE(ToFirstLevel());
+  ASSERT_TRUE(Win());
   // The screen opens on the flags the level had before.
   EXPECT_EQ(Flag("ClearFlag").sprite, "ui_flag_clear_empty");
   EXPECT_EQ(Flag("CrownFlag").sprite, "ui_flag_crown_empty");
@@ -68,8 +84,10 @@
   EXPECT_FLOAT_EQ(Flag("CrownFlag").transform().localScale.x, 1.0f);
 
   // A win that earns nothing new: both flags full from the start, no flag sound.
-  ASSERT_TRUE(PressTo(B::Restart, "InGame"));
-  Win();
+  ASSERT_TRUE(Reaches(B::Restart, "InGame"));
+  ASSERT_TRUE(Win());
+  EXPECT_EQ(Flag("ClearFlag").sprite, "ui_flag_clear");
+  EXPECT_EQ(Flag("CrownFlag").sprite, "ui_flag_crown");
   scene->engine().RunFrames(90);
   EXPECT_EQ(Flag("ClearFlag").sprite, "ui_flag_clear");
   EXPECT_EQ(Flag("CrownFlag").sprite, "ui_flag_crown");
@@ -77,27 +95,28 @@
 }
 
 TEST_F(ResultScreens, LeavingTheClearedScreenBeforeTheFlagTurnsSilencesItsSound) {
-  ToFirstLevel();
-  Win();
-  ASSERT_TRUE(PressTo(B::Restart, "InGame"));
+  ASSERT_TRUE(ToFirstLevel());
+  ASSERT_TRUE(Win());
+  EXPECT_EQ(Flag("ClearFlag").sprite, "ui_flag_clear_empty") << "the flag has not turned yet";
+  ASSERT_TRUE(Reaches(B::Restart, "InGame"));
   scene->engine().RunFrames(90);
   EXPECT_EQ(Flag("ClearFlag").sprite, "ui_flag_clear") << "the picture still changes";
   EXPECT_EQ(FlagSounds(), std::vector<std::string>{"LevelClear"});
 }
 
 TEST_F(ResultScreens, TheBestMovesPanelShowsTheCountAndTheSolutionAsPictures) {
-  ToFirstLevel();
-  Win();
-  ASSERT_TRUE(PressTo(B::ViewDetail, "BestDetail"));
+  ASSERT_TRUE(ToFirstLevel());
+  ASSERT_TRUE(Win());
+  ASSERT_TRUE(Reaches(B::ViewDetail, "BestDetail"));
   EXPECT_EQ(Shown("BestDetail", "Panel/Count"), "2 moves");
   EXPECT_EQ(Shown("BestDetail", "Panel/Detail"), "<sprite=113><sprite=111>");
 }
 
 TEST_F(ResultScreens, TheDungeonInformationPanelShowsAllNineValues) {
-  ToFirstLevel();
-  Win();
-  ASSERT_TRUE(PressTo(B::Back, "LevelMap"));
-  ASSERT_TRUE(PressTo(B::Info, "DungeonInfo"));
+  ASSERT_TRUE(ToFirstLevel());
+  ASSERT_TRUE(Win());
+  ASSERT_TRUE(Reaches(B::Back, "LevelMap"));
+  ASSERT_TRUE(Reaches(B::Info, "DungeonInfo"));
   const std::pair<const char*, const char*> rows[] = {
       {"FinalLevelValue", "-"},   {"GeneralLevelsValue", "1%"}, {"SecretLevelsValue", "0%"},
       {"CompletionValue", "1% (1)"}, {"CrownCollectionValue", "1% (1)"}, {"AboveParValue", "0"},
